`k7db base` and `k7db demo` delete the database already at PATH before they start making the new one. If the run then fails, for instance because the credentials are missing or a script has an error, the old database is lost and at best a half-built file stands under its name. Both commands should keep the existing database until its replacement is complete. A run that ends in an error should leave it as it was, with no unfinished file behind. It is acceptable to need disk space for both databases meanwhile, and to learn only at the end that an old file cannot be replaced. The template command must keep its present guarantee.

The loss starts in `CriaBanco`. It opens the folder to the server and then calls `QFile::remove(absoluto)` on whatever is at the path. Only after that does it compose the connection string and read the program's credentials with `LeCredenciaisBanco()`. The deletion therefore comes before steps that can fail, and nothing can bring the old file back. For `base` and `demo` the path given to `CriaBanco` is the one the user typed, so the file at risk is a database that somebody may be using.

A concrete case is `k7db base /tmp/loja.fdb` with a good database already there, and with neither the environment nor the settings file giving a user and password. `LeCredenciaisBanco` throws an `Exception` in that situation. Under the present lines `/tmp/loja.fdb` has already been removed by then, so the command fails and the folder holds no database at all. The user has lost a working file to a configuration mistake that has nothing to do with it.

The demo has a second exposure. `Demo` calls `FazDemo(caminho, pasta)`, asks `DiaVirou` whether the server's day has changed, and if so calls `FazDemo` again on the same path. The second build starts by replacing the first one, so a failure there leaves the user without the old database and without the demo that had just been completed. Any error in the scripts or in the upgrade has the same kind of result during the first build.

The remedy is already in this tool. `Template` builds under a name made of the destination plus `.novo-<pid>.fdb`, removes that file when the build throws, and moves it with `std::rename` only when it is complete. I want `base` and `demo` to follow the same procedure. Copying the suffix, the try block and the cleanup into two more places would be clumsy, so I gather them in one small class, `BancoNovo`, which all three commands use.

`BancoNovo` holds the destination and the working name. Its destructor removes the working file unless `PoeNoLugar` has succeeded. This replaces the `catch (...)` block in `Template`, where each file had to be listed by hand. The rename and its error text move from the free function `PoeNoLugar` into the member of the same name. Its only calls in the present code are the two at the end of `Template`, so the free function is no longer needed.

On top of the class, `SubstituiBanco` makes the path absolute, runs a builder on the working name and then renames the result. The builder is a `std::function` that receives the path to build at, which lets `base` pass a single `CriaBanco` call and `demo` pass its build with the midnight check. I include `<functional>` directly for this, although the project's headers probably bring it in already.

With the same input, the new lines build at a path such as `/tmp/loja.fdb.novo-4242.fdb` when the process number is 4242. `CriaBanco` finds nothing to remove at that name, `LeCredenciaisBanco` throws, and the destructor of `BancoNovo` clears the working name. `/tmp/loja.fdb` has not been touched at any point. When the credentials are present and the build succeeds, the rename puts the new database at `/tmp/loja.fdb` in one step.

I considered two smaller fixes. Reading the credentials before the removal would cure the example above, but a failing script or upgrade would still destroy the old file. Moving the old database aside and restoring it on failure would cover those cases, but the path would be empty or half-built during the whole run, and an interrupted process would leave the user to find the saved file. Building beside the destination avoids both problems, because the old file stays under its own name until the rename.

The working file has to be in the destination's folder. A rename is a single step only within one file system, and a temporary directory may be on another. The demo gives a further reason: when DIR is not given, its working folder is the database's folder. Since the working name has the same parent as the final one, the folder derived from it is still the right one, and `Demo` passes `pasta` through as it received it.

For the midnight case, both builds now happen inside the builder and on the same working name. If `DiaVirou(novo)` is true, the second `FazDemo` replaces the first unfinished copy, which is why the removal in `CriaBanco` has to stay. I add a comment there saying that the file it removes is a working copy and not the user's database. The rename comes only after the demo of the new day is complete.

One refusal needs care. If the path names a folder, the present `QFile::remove` fails and the user reads "Não foi possível substituir" before any work is done. With the new order that removal acts on the working name, so the mistake would surface only when the rename fails after a full build. `SubstituiBanco` therefore checks `isDir()` first and gives the same text. A file that cannot be replaced for another reason is reported by the rename, with the "mover" message, and the old file is still there.

`Template` keeps its order: build, copy the base, upgrade, take the lock on the base file, rename the base and then the template. It gains one thing. At present its `catch` covers only the build, so a rename that fails leaves a `.novo-` file in the folder. With the destructors, whatever has not been put in place is removed in that case too.

Some limits remain. A process killed by a signal does not run destructors, so its working file stays in the folder, as can already happen with the template. Both databases take disk space until the rename. A program still connected to the old database keeps the old file open, so people should close it before making a new one, which was sensible before as well. How the server treats new connections to that path meanwhile still has to be checked.

A test should put a file with known bytes at the destination, run `base` with the credentials unavailable, and check for exit code 1, the same bytes and no file with `.novo-` in its name. A failing script deserves the same check, because by then the working file really exists. On the successful side, the database should open at the requested path with no working file left, and `demo` without DIR should still use the database's folder. A folder given as PATH should be refused before anything is built.

@@ -7,6 +7,9 @@
 //                       when not given), where its station's files go
 //   k7db template PATH  the database every test copies (kept while its inputs
 //                       are unchanged)
+//
+// base and demo replace a database already at PATH only when the new one is
+// whole: a run that fails leaves the old one as it was.
 //
 // The SQL scripts of db/base (and db/demo) run in name order through isql
 // over a WIN1252 connection, so that texts (exception messages, names with
@@ -39,6 +42,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -152,6 +156,8 @@
   QDir().mkpath(pasta);
   // The server, not this program, writes the file.
   AbreAoServidor(pasta);
+  // Only a working copy is ever replaced here (BancoNovo): the demo made
+  // again after midnight, or one left by a run that was killed.
   if (QFileInfo::exists(absoluto) && !QFile::remove(absoluto))
     throw Exception(QStringLiteral("Não foi possível substituir %1").arg(absoluto));
 
@@ -244,13 +250,58 @@
   GravacaoSincrona(banco, true);
 }
 
+// A database being made for `destino` (an absolute path): it has a name of
+// its own in the same folder until PoeNoLugar renames it, and is removed
+// when it does not get that far.
+class BancoNovo {
+public:
+  explicit BancoNovo(const QString& destino)
+      : destino_(destino),
+        caminho_(destino + QStringLiteral(".novo-%1.fdb").arg(QCoreApplication::applicationPid())) {}
+  ~BancoNovo() {
+    if (!noLugar_) QFile::remove(caminho_);
+  }
+  BancoNovo(const BancoNovo&) = delete;
+  BancoNovo& operator=(const BancoNovo&) = delete;
+
+  // Where to build it.
+  const QString& Caminho() const { return caminho_; }
+
+  // Replaces the destination in one step: a test copying the old file
+  // meanwhile still reads it whole.
+  void PoeNoLugar() {
+    if (std::rename(QFile::encodeName(caminho_).constData(), QFile::encodeName(destino_).constData()) != 0)
+      throw Exception(QStringLiteral("Não foi possível mover %1 para %2").arg(caminho_, destino_));
+    noLugar_ = true;
+  }
+
+private:
+  const QString destino_;
+  const QString caminho_;
+  bool noLugar_ = false;
+};
+
+// Makes a database with `constroi`, which is given the path to build it at,
+// and puts it at `caminho` once it is whole. When that fails, a database
+// already there stays as it was.
+void SubstituiBanco(const QString& caminho, const std::function<void(const QString& novo)>& constroi) {
+  const QString destino = QFileInfo(caminho).absoluteFilePath();
+  // A file cannot take a folder's place: said before the work, not after it.
+  if (QFileInfo(destino).isDir()) throw Exception(QStringLiteral("Não foi possível substituir %1").arg(destino));
+  BancoNovo novo(destino);
+  constroi(novo.Caminho());
+  novo.PoeNoLugar();
+}
+
 // The demo shop of one day: its dates count from the day it is made, and
-// made across midnight part of it would count from the day before (the sales of "today" on one day, the
-// signatures the server dates on the next), so it is made again on the new
-// day.
+// made across midnight part of it would count from the day before (the sales
+// of "today" on one day, the signatures the server dates on the next), so it
+// is made again on the new day, before it takes its place.
 void Demo(const QString& caminho, const QString& pasta) {
-  FazDemo(caminho, pasta);
-  if (DiaVirou(QFileInfo(caminho).absoluteFilePath())) FazDemo(caminho, pasta);
+  SubstituiBanco(caminho, [&pasta](const QString& novo) {
+    FazDemo(novo, pasta);
+    if (DiaVirou(novo)) FazDemo(novo, pasta);
+  });
 }
 
 // What the template is made of: the scripts of db/base, the upgrade (this
@@ -277,13 +328,6 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
-// Replaces `destino` with `origem` in one step: a test copying the old file
-// meanwhile still reads it whole.
-void PoeNoLugar(const QString& origem, const QString& destino) {
-  if (std::rename(QFile::encodeName(origem).constData(), QFile::encodeName(destino).constData()) != 0)
-    throw Exception(QStringLiteral("Não foi possível mover %1 para %2").arg(origem, destino));
-}
-
 // The template and the base database beside it. Built under names of their
 // own and renamed into place only when whole, so a test run started
 // meanwhile copies either the old files or the new ones; not built at all
@@ -305,28 +349,21 @@
     std::printf("k7db: template em dia (%s)\n", esperado.left(12).constData());
     return;
   }
-  const QString sufixo = QStringLiteral(".novo-%1.fdb").arg(QCoreApplication::applicationPid());
-  const QString novoTemplate = destino + sufixo, novaBase = copiaBase + sufixo;
-  try {
-    // Throwaway copies for the tests: no need to wait for the disk.
-    CriaBanco(novoTemplate, {PastaDb() + QStringLiteral("/base")}, false);
-    // The upgrade's own tests start from the base database.
-    QFile::remove(novaBase);
-    if (!QFile::copy(novoTemplate, novaBase))
-      throw Exception(QStringLiteral("Não foi possível copiar o banco base para %1").arg(novaBase));
-    AbreAoServidor(novaBase);
-    Atualiza(novoTemplate, true);
-  } catch (...) {
-    QFile::remove(novoTemplate);
-    QFile::remove(novaBase);
-    throw;
-  }
+  BancoNovo novoTemplate(destino), novaBase(copiaBase);
+  // Throwaway copies for the tests: no need to wait for the disk.
+  CriaBanco(novoTemplate.Caminho(), {PastaDb() + QStringLiteral("/base")}, false);
+  // The upgrade's own tests start from the base database.
+  QFile::remove(novaBase.Caminho());
+  if (!QFile::copy(novoTemplate.Caminho(), novaBase.Caminho()))
+    throw Exception(QStringLiteral("Não foi possível copiar o banco base para %1").arg(novaBase.Caminho()));
+  AbreAoServidor(novaBase.Caminho());
+  Atualiza(novoTemplate.Caminho(), true);
   // The test programs' own check of the base file waits on this lock.
   QLockFile travaBase(copiaBase + QStringLiteral(".lock"));
   travaBase.setStaleLockTime(0);
   travaBase.lock();
-  PoeNoLugar(novaBase, copiaBase);
-  PoeNoLugar(novoTemplate, destino);
+  novaBase.PoeNoLugar();
+  novoTemplate.PoeNoLugar();
   QFile f(selo);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(esperado + '\n') < 0)
     throw Exception(QStringLiteral("Não foi possível gravar %1").arg(selo));
@@ -352,7 +389,7 @@
   const QString base = PastaDb() + QStringLiteral("/base");
   try {
     if (comando == QLatin1String("base"))
-      CriaBanco(caminho, {base}, true);
+      SubstituiBanco(caminho, [&base](const QString& novo) { CriaBanco(novo, {base}, true); });
     else if (comando == QLatin1String("demo"))
       Demo(caminho, args.value(3));
     else if (comando == QLatin1String("template"))
